The CDbHandle tests leave several results of its record operations unchecked. Nothing covers the count of deleted records, setting a value against what a listing showed, the update lock, a listing over two tables, or an update that writes several columns. Overlapping conditions, repeated values and replaced cursors are untested too, so a regression there would pass unnoticed. Please cover these cases, and also check that reindexing leaves the records as they were. Listing and enumeration should be reported as two separate tests, so that a failure in one does not hide the other. Keep every existing check.

The present tests mostly use CDbHandle in its simplest form: one table, conditions that never overlap, and three records with distinct values. Those inputs cannot show whether a record matching two conditions is listed twice, or whether a repeated value is enumerated twice. The listing with "n = 1" and "n = 3" picks two different records, so it would give the same rows even if duplicates were never filtered out. The need here is for inputs that can tell right from wrong, because the calls themselves are already made.

Some gaps are in what is observed. The deletion of ids 2 and 7 is checked only for answering false, although DeleteRecords can also hand back how many records went. An implementation that reported 0 or 2 there would pass today. With the count collected, the same call has to give 1, and record 2 has to be gone. The following call with ids 1 and 3 has to give 2. I start the variable at -1 so that a call which never writes it is noticed.

SetValue has an optional argument holding what a listing showed of the records, and it is meant to protect a user from overwriting a value that changed in the meantime. I know this contract from the declaration: a record is set only where it is still as listed. This deserves a test of its own, because a mistake would lose data silently. The test sets n to 5 with a correct listing of apple and banana, then repeats the call with the same listing, which is now out of date.

On that second call both records hold 5 while the listing still says 1 and 2, so the answer has to be false and both records have to stay at 5. A mixed case follows, where apple is listed as 5 and banana as 2. Apple has to become 7 and banana has to stay at 5. Without the mixed case, an implementation that refuses the whole call on any mismatch would look correct. I also cover a record deleted after it was listed, and a call without a listing, which has to write regardless.

The refusals probably show a message box, so those calls run inside a MessageCatcher, as the bad condition in the listing test already does. I do not compare the message text. Its wording is not the subject here, and pinning it would make the test fail whenever someone rephrases a sentence. What matters to a caller is the false answer and the unchanged record, and both are asserted.

For listings, the overlap is easy to build. The conditions "n >= 2" and "n <= 2" both match banana, so a listing without duplicate filtering would give four rows, while the correct one gives three. I compare these rows sorted, since which alternative is stepped first is not something I want to fix in a test. A second pair, "n = 2" and "s = 'banana'", selects the same single record through two columns and has to give exactly one row. A condition that matches nothing has to give an empty result, which must differ from the "ERROR" result of a failed start.

The fixture also registers table o, but registering it gives it no records. I fill it with red and green and list "s, o.x" beside apple and banana. With no condition this has to give all four combinations. With "o.x = 'red'" it gives two. With "n = 2" or "o.x = 'green'" it gives three, because banana with green meets both conditions and still counts once. Deleting from o then shows that the named table is the one affected, and that an empty second table leaves no combinations at all.

The listing test ends its cursor explicitly before it opens the next one. A user interface probably starts a new listing while the old one is only partly read, so I add that sequence. After one row of "n >= 2", a start with "n = 1" has to give "apple|1" and then end. Rows left over from the first listing would show up here as "cherry|3". I read into fresh lists so that the result does not depend on whether ListNext clears its argument.

For enumeration I add a second apple, this time with n = 2. The column s then has four records but three distinct values, and so does n. With the condition "n = 2" the values are apple and banana. With a cut of 3 and "n >= 2" they are app, ban and che. These cases fit a small table in the style the file already uses, with the condition and column printed on failure.

The existing enumeration with a cut of 3 compares only the shortened texts. A shortened value also carries a non-null object, which lets a caller tell "app" as a cut value from "app" as a complete one. I check that mark on all three values. I then repeat the enumeration with a cut of 10, where apple, banana and cherry fit whole and no object may be set. I leave out a value whose length equals the cut exactly, since that boundary concerns the cutting itself more than the handle.

The update lock has no coverage at all. The test checks that unlocking without a lock answers false, that two locks need two unlocks, and that a third unlock answers false again. In between it writes one record through the handle and one through a clone, because the lock must not block the table's own writes. I do not assert that a second handle in the same process is refused. That depends on how the platform treats locks within one process, and it still has to be checked before a test can rely on it.

UpdateRecords gets a case where n appears both among the written columns and in the condition. Writing "fig" and 1 where "n >= 2" has to change banana and cherry and leave apple alone. If the write disturbed the selection, one of the two would be missed. A later update with "s = 'fig'" sets n to 9 on those two records. After that, a condition that does not compile has to answer false and leave the values alone. Reindexing is a related case, so I check that both records still read "a|1" and "b|2" afterwards.

These cases repeat a few steps, so I put them into the Db fixture: inserting into any table, adding the three fruit records, reading one record by id, and listing in sorted order. Add keeps its signature and goes through the general insert. I make the helpers members rather than free functions, because the shared test headers already define short global names such as Texts, and another free function could clash with one of them. The sorting needs the algorithm header, which I include directly along with the other standard headers in use.

Finally, I split the combined test into Listing and Enumeration. The listing half uses ASSERT macros, which leave the test at once, so a listing failure today also skips the enumeration checks. The enumeration half needs only a fixture with the same three records, so the split costs two lines of setup and the existing checks move over unchanged. The one visible effect is the name: a test filter that spells out ListingAndEnumeration would have to use the two new names.

@@ -1,11 +1,19 @@
 /*
  * Tests for CDbHandle, which registers named tables backed by files, saves and loads that
  * registration as a byte block, and lists, enumerates, updates and describes records through a
- * record-file list. The Db fixture builds a handle over two tables in a temporary folder, and its
- * List helper drives the non-blocking cursor. Each test makes its own handle, so no state carries
+ * record-file list, and guards updates with a lock that nests. The Db fixture builds a handle over
+ * two tables in a temporary folder; its List helper drives the non-blocking cursor, and its other
+ * helpers insert records and read them back. Each test makes its own handle, so no state carries
  * over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CapInfo.h"
 #include "foundation/LogForm.h"
@@ -35,12 +43,29 @@
     EXPECT_TRUE(handle.AddColumn("o", "x", "string", 20));
   }
   AnsiString File(const AnsiString& table) const { return dir.File(table + ".kv"); }
-  // Fills only s and n; the order of values must match the column list "s, n".
-  void Add(const char* s, const char* n) {
+  // Inserts one record into table; the order of texts must match the column list.
+  void Insert(const char* columns, const char* table, std::initializer_list<AnsiString> texts) {
     TStringList values;
-    values.Add(s);
-    values.Add(n);
-    EXPECT_TRUE(handle.InsertRecord("s, n", "t", values));
+    for (const AnsiString& text : texts) values.Add(text);
+    EXPECT_TRUE(handle.InsertRecord(columns, table, values));
+  }
+  // Fills only s and n of table t.
+  void Add(const char* s, const char* n) { Insert("s, n", "t", {s, n}); }
+  // The records 1, 2 and 3 of table t that several tests start from.
+  void AddFruit() {
+    for (const auto& [s, n] : {std::pair{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}}) Add(s, n);
+  }
+  // The columns of one record, joined, or "NONE" when the table has no record with that id.
+  std::string Record(const char* id, const AnsiString& columns, const AnsiString& table = "t") {
+    TStringList row;
+    if (!handle.GetRecordById(id, table, columns, row)) return "NONE";
+    return Joined(row);
+  }
+  // The rows of List in byte order, for listings whose row order is not fixed.
+  std::vector<std::string> SortedList(const TStrings& conditions, const AnsiString& columns) {
+    std::vector<std::string> rows = List(conditions, columns);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // ListNextNB answers below 0 at the end and 0 for a step with no row, which is skipped.
   // {"ERROR"} tells a failed start apart from an empty result.
@@ -165,9 +190,9 @@
   EXPECT_EQ(named.GetRecFileList()->GetFileName("B"), "b c");
 }
 
-TEST(CDbHandle, ListingAndEnumeration) {
-  Db db;
-  for (const auto& [s, n] : {std::pair{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}}) db.Add(s, n);
+TEST(CDbHandle, Listing) {
+  Db db;
+  db.AddFruit();
 
   // With a log form present, ListStart logs the conditions joined as parenthesised alternatives,
   // then the columns on the next line.
@@ -184,6 +209,14 @@
   TStringList none;
   // An empty condition list selects every record.
   EXPECT_EQ(db.List(none, "s, n"), (std::vector<std::string>{"apple|1", "banana|2", "cherry|3"}));
+  // A record that meets several of the conditions is still listed once: banana meets both here.
+  std::unique_ptr<TStringList> overlapping(Texts({"n >= 2", "n <= 2"}));
+  EXPECT_EQ(db.SortedList(*overlapping, "s, n"), (std::vector<std::string>{"apple|1", "banana|2", "cherry|3"}));
+  std::unique_ptr<TStringList> sameRecord(Texts({"n = 2", "s = 'banana'"}));
+  EXPECT_EQ(db.List(*sameRecord, "s, n"), std::vector<std::string>{"banana|2"});
+  // A condition that no record meets is no error.
+  std::unique_ptr<TStringList> unmet(Texts({"n = 9"}));
+  EXPECT_EQ(db.List(*unmet, "s, n"), std::vector<std::string>{});
   {
     // The catcher holds the error message. Because the bad condition opened no cursor, the next
     // step answers -1.
@@ -200,6 +233,17 @@
   // ListEnd closes the cursor, so a later ListNext answers false.
   db.handle.ListEnd();
   EXPECT_FALSE(db.handle.ListNext(row));
+
+  // There is one list cursor: a new start replaces a listing that still has rows to give, and
+  // after the last row both ways of stepping answer the end.
+  ASSERT_TRUE(db.handle.ListStartCond("n >= 2", "s, n"));
+  TStringList before, after, past;
+  ASSERT_TRUE(db.handle.ListNext(before));
+  ASSERT_TRUE(db.handle.ListStartCond("n = 1", "s, n"));
+  ASSERT_TRUE(db.handle.ListNext(after));
+  EXPECT_EQ(Joined(after), "apple|1");
+  EXPECT_FALSE(db.handle.ListNext(past));
+  EXPECT_EQ(db.handle.ListNextNB(past), -1);
 
   // Extended items join the open list cursor's rows; the descriptor's type picks the value kind.
   ASSERT_TRUE(db.handle.ListStartCond("n = 2", SJ("s, __拡張項目__.twice, n")));
@@ -213,12 +257,23 @@
   ASSERT_TRUE(db.handle.ListNext(row));
   EXPECT_EQ(Joined(row), "banana|4|2");
   db.handle.ListEnd();
+}
+
+TEST(CDbHandle, Enumeration) {
+  Db db;
+  db.AddFruit();
 
   // A bare column is one of the first registered table.
   TStringList values;
   // With 3 passed, each value comes back cut to three characters, "apple" giving "app".
   db.handle.EnumStart("", "s", 3, values, nullptr);
   EXPECT_EQ(Texts(values), (std::vector<std::string>{"app", "ban", "che"}));
+  // A cut value is marked by its object; a value that fits whole has none.
+  for (int i = 0; i < values.Count(); ++i) EXPECT_NE(values.Objects(i), nullptr) << values[i];
+  TStringList whole;
+  db.handle.EnumStart("", "s", 10, whole, nullptr);
+  EXPECT_EQ(Texts(whole), (std::vector<std::string>{"apple", "banana", "cherry"}));
+  for (int i = 0; i < whole.Count(); ++i) EXPECT_EQ(whole.Objects(i), nullptr) << whole[i];
   TStringList some;
   db.handle.EnumStartCond("n <= 2", "s", 0);
   // EnumNext keeps appending to some until it answers false. The order is not fixed, so the values
@@ -233,11 +288,40 @@
   while (db.handle.EnumNextNB(nb) >= 0) {
   }
   EXPECT_EQ(nb.Count(), 3);
+
+  // The values are distinct: a second apple with a second 2 adds nothing to either column. Given a
+  // condition, EnumStart sorts its result, so the order is fixed in every case.
+  db.Add("apple", "2");
+  const struct {
+    const char* condition;
+    const char* column;
+    int cut;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"", "s", 0, {"apple", "banana", "cherry"}},
+      {"", "t.n", 0, {"1", "2", "3"}},
+      {"n = 2", "s", 0, {"apple", "banana"}},
+      {"n >= 2", "s", 3, {"app", "ban", "che"}},
+      {"n = 9", "s", 0, {}},
+  };
+  for (const auto& c : cases) {
+    TStringList out;
+    db.handle.EnumStart(c.condition, c.column, c.cut, out, nullptr);
+    EXPECT_EQ(Texts(out), c.values) << c.condition << " / " << c.column;
+  }
+
+  // EnumEnd closes the cursor before its first value.
+  db.handle.EnumStartCond("", "s", 0);
+  db.handle.EnumEnd();
+  TStringList ended;
+  EXPECT_FALSE(db.handle.EnumNext(ended));
+  EXPECT_EQ(db.handle.EnumNextNB(ended), -1);
+  EXPECT_EQ(ended.Count(), 0);
 }
 
 TEST(CDbHandle, RecordsById) {
   Db db;
-  for (const auto& [s, n] : {std::pair{"apple", "1"}, {"banana", "2"}, {"cherry", "3"}}) db.Add(s, n);
+  db.AddFruit();
   TStringList row;
   EXPECT_TRUE(db.handle.GetRecordById("2", "t", "s, n, __REC__ID__", row));
   EXPECT_EQ(Joined(row), "banana|2|2");
@@ -259,8 +343,13 @@
   // An empty id list succeeds with nothing to do, for both SetValue and DeleteRecords.
   EXPECT_TRUE(db.handle.SetValue("t", empty, "s", "x"));
   EXPECT_TRUE(db.handle.DeleteRecords("t", empty));
-  EXPECT_FALSE(db.handle.DeleteRecords("", *withMissing));  // 2 goes, 7 is not there
-  EXPECT_TRUE(db.handle.DeleteRecords("", *ids));
+  // The number of deleted records is handed back even when some could not be deleted.
+  int deleted = -1;
+  EXPECT_FALSE(db.handle.DeleteRecords("", *withMissing, &deleted));  // 2 goes, 7 is not there
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(db.Record("2", "s"), "NONE");
+  EXPECT_TRUE(db.handle.DeleteRecords("", *ids, &deleted));
+  EXPECT_EQ(deleted, 2);
   TStringList none;
   EXPECT_EQ(db.List(none, "s"), std::vector<std::string>{});
 
@@ -272,6 +361,113 @@
   EXPECT_TRUE(db.handle.UpdateRecords("s", "t", *newValues, "s = 'u1'"));
   EXPECT_FALSE(db.handle.UpdateRecords("s", "t", *newValues, "s = 'nothing'"));
   EXPECT_EQ(db.List(none, "s"), std::vector<std::string>{"upd"});
+}
+
+TEST(CDbHandle, SetValueAsListed) {
+  Db db;
+  db.AddFruit();
+  std::unique_ptr<TStringList> ids(Texts({"1", "2"}));
+  // What a listing showed: its columns, and for each id the texts of those columns.
+  const CListedRecords listed{{"s", "n"}, {{"apple", "1"}, {"banana", "2"}}};
+  EXPECT_TRUE(db.handle.SetValue("t", *ids, "n", "5", &listed));
+  EXPECT_EQ(db.Record("1", "s, n"), "apple|5");
+  EXPECT_EQ(db.Record("2", "s, n"), "banana|5");
+  {
+    MessageCatcher messages;
+    // Both records hold 5 by now, so the same listing is out of date and neither is written.
+    EXPECT_FALSE(db.handle.SetValue("t", *ids, "n", "6", &listed));
+    EXPECT_EQ(db.Record("1", "s, n"), "apple|5");
+    EXPECT_EQ(db.Record("2", "s, n"), "banana|5");
+    // Record 1 is as listed here and record 2 is not: only the first is written.
+    const CListedRecords half{{"s", "n"}, {{"apple", "5"}, {"banana", "2"}}};
+    EXPECT_FALSE(db.handle.SetValue("t", *ids, "n", "7", &half));
+    EXPECT_EQ(db.Record("1", "s, n"), "apple|7");
+    EXPECT_EQ(db.Record("2", "s, n"), "banana|5");
+    // A record deleted since it was listed is refused and does not come back.
+    std::unique_ptr<TStringList> third(Texts({"3"}));
+    const CListedRecords gone{{"s", "n"}, {{"cherry", "3"}}};
+    EXPECT_TRUE(db.handle.DeleteRecords("t", *third));
+    EXPECT_FALSE(db.handle.SetValue("t", *third, "n", "7", &gone));
+    EXPECT_EQ(db.Record("3", "s, n"), "NONE");
+  }
+  // Without a listing the value is set whatever the records hold.
+  EXPECT_TRUE(db.handle.SetValue("t", *ids, "n", "8"));
+  EXPECT_EQ(db.Record("1", "s, n"), "apple|8");
+  EXPECT_EQ(db.Record("2", "s, n"), "banana|8");
+}
+
+TEST(CDbHandle, UpdateByCondition) {
+  Db db;
+  db.AddFruit();
+  // n is both written and asked for by the condition; still every record that met it is changed.
+  std::unique_ptr<TStringList> both(Texts({"fig", "1"}));
+  EXPECT_TRUE(db.handle.UpdateRecords("s, n", "t", *both, "n >= 2"));
+  EXPECT_EQ(db.Record("1", "s, n"), "apple|1");
+  EXPECT_EQ(db.Record("2", "s, n"), "fig|1");
+  EXPECT_EQ(db.Record("3", "s, n"), "fig|1");
+
+  // A column that is not named keeps its value.
+  std::unique_ptr<TStringList> nine(Texts({"9"}));
+  EXPECT_TRUE(db.handle.UpdateRecords("n", "t", *nine, "s = 'fig'"));
+  std::unique_ptr<TStringList> zero(Texts({"0"}));
+  {
+    MessageCatcher messages;
+    EXPECT_FALSE(db.handle.UpdateRecords("n", "t", *zero, "n = "));  // does not compile
+  }
+  TStringList none;
+  EXPECT_EQ(db.SortedList(none, "s, n"), (std::vector<std::string>{"apple|1", "fig|9", "fig|9"}));
+}
+
+TEST(CDbHandle, ListingOverTwoTables) {
+  Db db;
+  db.Add("apple", "1");
+  db.Add("banana", "2");
+  for (const char* x : {"red", "green"}) db.Insert("x", "o", {x});
+
+  // A column of another table brings that table in: without a condition every combination is a row.
+  TStringList none;
+  EXPECT_EQ(db.SortedList(none, "s, o.x"),
+            (std::vector<std::string>{"apple|green", "apple|red", "banana|green", "banana|red"}));
+  // A table that the condition leaves alone is walked whole.
+  std::unique_ptr<TStringList> red(Texts({"o.x = 'red'"}));
+  EXPECT_EQ(db.SortedList(*red, "s, o.x"), (std::vector<std::string>{"apple|red", "banana|red"}));
+  // Banana with green meets both conditions and is one row.
+  std::unique_ptr<TStringList> either(Texts({"n = 2", "o.x = 'green'"}));
+  EXPECT_EQ(db.SortedList(*either, "s, o.x"),
+            (std::vector<std::string>{"apple|green", "banana|green", "banana|red"}));
+
+  // Each table counts its own record ids, and a deletion touches the named table only.
+  EXPECT_EQ(db.Record("2", "x", "o"), "green");
+  std::unique_ptr<TStringList> first(Texts({"1"}));
+  EXPECT_TRUE(db.handle.DeleteRecords("o", *first));
+  EXPECT_EQ(db.SortedList(none, "s, o.x"), (std::vector<std::string>{"apple|green", "banana|green"}));
+  // With one of the tables empty there is nothing to combine.
+  std::unique_ptr<TStringList> second(Texts({"2"}));
+  EXPECT_TRUE(db.handle.DeleteRecords("o", *second));
+  EXPECT_EQ(db.List(none, "s, o.x"), std::vector<std::string>{});
+  EXPECT_EQ(db.List(none, "s"), (std::vector<std::string>{"apple", "banana"}));
+}
+
+TEST(CDbHandle, UpdateLock) {
+  Db db;
+  EXPECT_FALSE(db.handle.Unlock());  // not locked yet
+  EXPECT_TRUE(db.handle.Lock());
+  EXPECT_TRUE(db.handle.Lock());
+  // The lock keeps clear of the locks that single writes take, so records can still be written,
+  // through this handle and through another. A clone does not take the lock over.
+  db.Add("apple", "1");
+  std::unique_ptr<CDbHandle> other(db.handle.Clone());
+  EXPECT_FALSE(other->Unlock());
+  std::unique_ptr<TStringList> values(Texts({"banana", "2"}));
+  EXPECT_TRUE(other->InsertRecord("s, n", "t", *values));
+  TStringList none;
+  EXPECT_EQ(db.List(none, "s, n"), (std::vector<std::string>{"apple|1", "banana|2"}));
+  // Two locks take two unlocks; after them the other handle can have the lock.
+  EXPECT_TRUE(db.handle.Unlock());
+  EXPECT_TRUE(db.handle.Unlock());
+  EXPECT_FALSE(db.handle.Unlock());
+  EXPECT_TRUE(other->Lock());
+  EXPECT_TRUE(other->Unlock());
 }
 
 TEST(CDbHandle, Columns) {
@@ -323,4 +519,7 @@
                 &progress),
             0);  // nothing was missing
   EXPECT_EQ(progress, (std::vector<int>{0, 1}));
-}
+  // The records themselves are as before.
+  EXPECT_EQ(db.Record("1", "s, n"), "a|1");
+  EXPECT_EQ(db.Record("2", "s, n"), "b|2");
+}
